A scalar I0ML0 or I1ML1 call finds its polynomial piece by testing the interval ends in turn, so an argument just below 16 fails eleven comparisons before its polynomial starts. Let the scalar call find the piece directly from the argument, with each argument keeping the piece it has today, ends included. Have the build fail if the direct choice and the ends table disagree.

The polynomial pieces are split by `ranges_at` with nothing but the ends, `piece_ends[0]` to `piece_ends[10]`. Given no index function, `ranges_at` has the scalar function walk those points in turn until one is not below the argument. For x = 15 that is eleven failed tests, 0.25 through 14, before piece 11 is chosen. For x = 5 it is six failures and then a hit on 6. The wait is longest for the largest arguments, although the polynomial itself costs the same for all of them.

`ranges_at` already accepts an index function as its second argument for a family that has a quicker form of the same split, so nothing outside this struct and its method has to change. The ends suit arithmetic: above 1 they are one apart up to 4, then two apart up to 16. Rounding x up to a whole number of steps and adding an offset gives the piece. Below 1 there are only three pieces, and two comparisons settle them. Bisection over the table would also work, but it would need up to four data-dependent comparisons, even for the smallest arguments, which today need only one.

The ends need care, because each belongs to the lower piece. Plain truncation would put x = 6 in piece 7, so the index has to round up, not down. I take the integer part and add one only when something is left over. Halving x is exact, so no rounding can move an argument across an end. Counting down from 16 instead would not be safe: 16 - x can round for x just above 4 and land in the wrong piece. With the new index, x = 15 gives 7.5 steps, rounds up to 8, and 8 + 3 is piece 11. At x = 6 there are exactly 3 steps, giving piece 6, and the next double above 6 gives piece 7. These are the pieces the walk chooses today.

The index only has to hold for 0 <= x <= 16. Negative arguments are rejected and NaN is answered before the pieces are tried, and the piece's bound stops at the last end. The array kernel still classifies by the points passed to `ranges_at`, so scalar and array results stay the same bits as long as both splits agree. The conversion to `int` can raise the inexact flag, but the polynomial's own rounding almost certainly raises it for those arguments anyway.

That agreement is now stated in two places, so I want the compiler to check it. A `static_assert` beside the split evaluates the index at every point passed to `ranges_at` and slightly above it, expecting the lower piece and then the next one. The offset is 2^-49, one ulp at 14, so each sum is exact and the check does not depend on rounding. If someone later changes an end without changing the arithmetic, the build should stop there. A run-time test could add a comparison of the scalar and array forms at the ends and their neighbouring doubles.

@@ -157,6 +157,21 @@
     static constexpr int kPieces = 12;
     static constexpr double piece_ends[kPieces] = {0.25, 0.5, 1.0, 2.0, 3.0, 4.0,
                                                    6.0, 8.0, 10.0, 12.0, 14.0, 16.0};
+
+    // The piece that holds x, 0 <= x <= 16 (the first i with x <= piece_ends[i]),
+    // from the spacing of the ends: 1 from 1 to 4, 2 from there on. Halving x
+    // is exact, so that each end falls in the lower piece.
+    static constexpr int piece_index(double x) {
+        if (x <= 1.0) {
+            return x <= 0.25 ? 0 : x <= 0.5 ? 1 : 2;
+        }
+        const bool wide = x > 4.0;
+        const double steps = wide ? 0.5 * x : x;
+        const int whole = static_cast<int>(steps);
+        const int rounded_up = steps > static_cast<double>(whole) ? whole + 1 : whole;
+        return wide ? rounded_up + 3 : rounded_up + 1;
+    }
+
     static constexpr double asymptotic_end = 32.0;
     static constexpr double limit_start = 1152921504606846976.0;  // 2^60
     static constexpr double tiny_end = 8.673617379884035e-19;     // 2^-60, I1 - L1 only
@@ -223,7 +238,14 @@
     constexpr auto negative = rejections(reject(below(0.0), MORVAX7_FATAL, "  Argument X < 0.", 0.0));
     constexpr auto by_pieces = piece("polynomial pieces", upto(R::piece_ends[R::kPieces - 1]),
                                      [](auto x, auto i) { return R::piece(i, x); }, no_series(),
-                                     ranges_at({R::piece_ends[I]...}));
+                                     ranges_at({R::piece_ends[I]...},
+                                               [](double x) { return R::piece_index(x); }));
+    // The scalar function's index and the array kernel's points are one split:
+    // checked at each point and 2^-49 (an ulp of 14, the sums exact) above it.
+    constexpr double step = 8.0 * std::numeric_limits<double>::epsilon();
+    static_assert(((R::piece_index(R::piece_ends[I]) == static_cast<int>(I) &&
+                    R::piece_index(R::piece_ends[I] + step) == static_cast<int>(I) + 1) && ...),
+                  "piece_index must split where piece_ends does");
     constexpr auto asymptotic = piece("asymptotic series in 1/x^2", upto(R::asymptotic_end),
                                       [](auto x) { return R::template asymptotic<0>(x); }, no_series());
     if constexpr (N == 0) {
